The tests for boolean answers from Java can pass when the answer does not come from Java at all. A call that never reaches a Java method also answers false. Yet the test expects `show` to answer false and does not check that the call arrived, and it sets `signedIn` and `submit` to the same answer. Make it certain that each of the three boolean calls returns its own method's answer. Failed lookups, Java exceptions and calls from a worker thread should also be covered for boolean calls with the argument lists those tests miss today.

`BooleanAnswersComeFromJava` says that its checks prove each result comes from the method named and is not a constant. The checks do not support that. After `setAnswers(true, true, false)`, the test expects true from `isSignedIn`, true from `submit` and false from `show`. False is also the neutral value that `PlatformCall` returns when the class, method or signature is missing, or when Java throws. The false expected from `show` therefore fits a working call and a completely broken one equally well.

Suppose the lookup of `show` with a single text fails. `jniCommonBoolCall("show", JAVA_CLASS_LEADERBOARD, "id")` then returns false, `EXPECT_FALSE` is satisfied, and the test passes although Java was never asked. The first check, `EXPECT_FALSE(NativeUtils::isSignedIn())`, has the same weakness by itself, because nothing in this test reads the record of calls.

The second weakness is that `signedIn` and `submit` are both set to true. If the call to `submit` somehow delivered the answer meant for `signedIn`, both sides would still be true and the mix-up would go unnoticed. Changing the triple to another fixed one cannot fix this, because with three methods and two possible values at least two methods always share an answer. One fixed setting is not enough to tell all three apart.

So I run the three calls in rounds. In each of the first three rounds exactly one method answers true, and in a fourth round none does. The cases stand in the same order as the parameters of `setAnswers`, so the round number can select the method that answers true, and the expected answer is simply `i == on`. I prefer this to nine or more handwritten checks, because it keeps the setting and the expectation tied together and the failure message can name the method and the round.

With the failed `show` lookup from above, the round where `on` is 2 now expects true and gets false, so the test fails. The record is also empty where `show(id)\n` is expected. With `submit` delivering the answer of `signedIn`, the round where `on` is 0 expects false from `submit` and gets true. Under the present lines both faults pass. The fourth round keeps the present check that `isSignedIn` answers false when all answers are false, but now with evidence that the call arrived.

Reading the record after every call is what separates a false given by Java from the neutral one. `takeCalls` empties the record, so each comparison covers a single call, and the expected line also pins the arguments: `submit(id|1)\n` for the text and the int, and `show(id)\n` for the text alone. I also check that no exception is pending, so that a failure in one call cannot spoil the next. The literal 1 has to stay an int, since that selects the overload with the signature that takes a text and an int.

The failed lookups need one more case. The present arity row calls `submit` with only a text, so it asks for the signature with one text. A row that calls `show` with a text and an extra int asks for the signature with a text and an int, and `show` should have no such method. The table runs with the doubles answering true, so the false in that row has to come from the failed lookup, and the loop around the table applies its usual checks to the new row. I am assuming here that the Java double has no second `show` taking an int. That is very probable, since the existing calls to it pass just one text.

The exception test makes its failing calls through `rateApp` and `signedIn`, and neither takes an argument. A boolean call with arguments has Java strings to release, and the exception must still be cleared and answered with false on that path. I let `submit` and `show` fail once each and then call each again, expecting true. The doubles record a call before they throw, so the record must hold two `submit(id|1)` lines followed by two `show(id)` lines. The existing comparison stays where it is, and the new calls follow it with a comparison of their own.

The thread test checks only the record of a void call, so it says nothing about whether an answer finds its way back from a newly attached thread. I set `signedIn` alone to true, start the local variable at false, and let a fresh thread store the result. Joining before the read makes the access safe, and a thread that failed to attach would leave the neutral false and fail the check.

All of this stays within the tests, and the expectations follow from what `PlatformCall` and the recording doubles promise. I also state the rule in the comment at the top, because the next boolean operation will meet the same trap: a false answer proves something only together with the record.

@@ -3,9 +3,10 @@
  * doubles write down each call, then compares that record with the expected text. The fixture
  * skips its tests when no VM runs; otherwise it sets the answers to false and empties the record,
  * so a test sees only its own calls. takeCalls drains the record, which makes the order of calls
- * and takes part of each check. The trace test and the JNI name test stand outside the fixture and
- * run even when no VM started. Observers and trace sinks are process-wide, so the tests that
- * install one also remove it.
+ * and takes part of each check. False is also the answer of a call that never reached Java, so a
+ * false answer proves something only together with the record. The trace test and the JNI name test
+ * stand outside the fixture and run even when no VM started. Observers and trace sinks are
+ * process-wide, so the tests that install one also remove it.
  */
 #include "platform/NativeUtils.h"
 
@@ -129,17 +130,38 @@
     }
 }
 
+// One Java method with a boolean answer: the call that asks it and the record the call must leave.
+struct AnswerCase
+{
+    const char* name;
+    std::function<bool()> call;
+    std::u16string expected;
+};
+
 TEST_F(NativeUtilsTest, BooleanAnswersComeFromJava)
 {
-    EXPECT_FALSE(NativeUtils::isSignedIn());
-    // submit and show get different answers, so the checks below prove that each result comes from
-    // the method named and is not a constant.
-    javatest::setAnswers(true, true, false);
-    EXPECT_TRUE(NativeUtils::isSignedIn());
-    // The literal 1 travels as an int, matching the text and int that Java's submit takes; the
-    // arity row in the next test drops it and finds no method.
-    EXPECT_TRUE(PlatformCall::jniCommonBoolCall("submit", JAVA_CLASS_LEADERBOARD, "id", 1));
-    EXPECT_FALSE(PlatformCall::jniCommonBoolCall("show", JAVA_CLASS_LEADERBOARD, "id"));
+    // In the order of setAnswers' parameters, which the rounds below rely on.
+    const AnswerCase cases[] = {
+        {"signedIn", [] { return NativeUtils::isSignedIn(); }, u"signedIn()\n"},
+        // The literal 1 travels as an int, matching the text and int that Java's submit takes; the
+        // arity row in the next test drops it and finds no method.
+        {"submit", [] { return PlatformCall::jniCommonBoolCall("submit", JAVA_CLASS_LEADERBOARD, "id", 1); },
+         u"submit(id|1)\n"},
+        {"show", [] { return PlatformCall::jniCommonBoolCall("show", JAVA_CLASS_LEADERBOARD, "id"); }, u"show(id)\n"},
+    };
+    // One method alone answers true in each round, and none in the last, so an answer taken from
+    // another method or a constant fails in some round.
+    for (size_t on = 0; on <= std::size(cases); ++on)
+    {
+        javatest::setAnswers(on == 0, on == 1, on == 2);
+        for (size_t i = 0; i < std::size(cases); ++i)
+        {
+            EXPECT_EQ(cases[i].call(), i == on) << cases[i].name << " in round " << on;
+            EXPECT_FALSE(javatest::isExceptionPending()) << cases[i].name << " in round " << on;
+            // The record tells Java's false from the neutral one.
+            EXPECT_EQ(javatest::takeCalls(), cases[i].expected) << cases[i].name << " in round " << on;
+        }
+    }
 }
 
 struct MissingCase
@@ -170,6 +192,8 @@
              return false;
          }},
         {"wrong arity", [] { return PlatformCall::jniCommonBoolCall("submit", JAVA_CLASS_LEADERBOARD, "id"); }},
+        // The other way round: show takes the text alone.
+        {"extra argument", [] { return PlatformCall::jniCommonBoolCall("show", JAVA_CLASS_LEADERBOARD, "id", 1); }},
     };
     for (const MissingCase& c : cases)
     {
@@ -199,6 +223,16 @@
     // The doubles record a call before they throw, so the two failed calls are listed along with
     // the good one.
     EXPECT_EQ(javatest::takeCalls(), u"rateApp()\nsignedIn()\nsignedIn()\n");
+    // The same holds for the boolean calls that carry arguments.
+    javatest::failNext("submit");
+    EXPECT_FALSE(PlatformCall::jniCommonBoolCall("submit", JAVA_CLASS_LEADERBOARD, "id", 1));
+    EXPECT_FALSE(javatest::isExceptionPending());
+    EXPECT_TRUE(PlatformCall::jniCommonBoolCall("submit", JAVA_CLASS_LEADERBOARD, "id", 1));
+    javatest::failNext("show");
+    EXPECT_FALSE(PlatformCall::jniCommonBoolCall("show", JAVA_CLASS_LEADERBOARD, "id"));
+    EXPECT_FALSE(javatest::isExceptionPending());
+    EXPECT_TRUE(PlatformCall::jniCommonBoolCall("show", JAVA_CLASS_LEADERBOARD, "id"));
+    EXPECT_EQ(javatest::takeCalls(), u"submit(id|1)\nsubmit(id|1)\nshow(id)\nshow(id)\n");
 }
 
 TEST_F(NativeUtilsTest, CallsFromAnotherThreadAttachIt)
@@ -207,6 +241,12 @@
     // that itself. Joining before the take guarantees that the record is complete.
     std::thread([] { NativeUtils::openLink("from a worker"); }).join();
     EXPECT_EQ(javatest::takeCalls(), u"openLink(from a worker)\n");
+    // An answer has to come back as well; a thread that failed to attach would give false.
+    javatest::setAnswers(true, false, false);
+    bool answer = false;
+    std::thread([&answer] { answer = NativeUtils::isSignedIn(); }).join();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(javatest::takeCalls(), u"signedIn()\n");
 }
 
 TEST_F(NativeUtilsTest, TheObserverSeesEachCallAsJavaReceivesIt)
